The target-framing camera can leave its own targets outside the view. When they spread vertically, the zoom follows only the width of their box, so a tall, narrow group is cut off at top and bottom. The box is also measured in the parent's units, whereas orthographic size is in world units, so a scaled parent gives the wrong zoom. Please make the zoom fit the whole padded box, in width and height, including when the camera's parent is scaled or the camera itself is turned. Framing of wide groups under an unscaled parent with an unturned camera should stay as it is, and so should the easing and the minimum size.

Frame puts the camera at the middle of the padded box, projects the box's lower right corner to the viewport and passes that point to FramingWantedSize. That function compares x with y: if x is at least y and the aspect is positive, it returns half the width over the aspect, otherwise half the height. The intention seems to be that the corner shows which side of the box is the tighter one.

The corner cannot show that once the camera is centred. For an unturned camera, the lower right corner of a box around the view's middle has a viewport x of at least 0.5 and a viewport y of at most 0.5, whatever the box's shape. The comparison x >= y therefore holds every time, and with a positive aspect the height is never considered. A tall group gets a zoom chosen from its narrow side.

Take an unscaled parent, an aspect of 0.5, a padding of 2, a minimum size of 8, a current size of 8 and targets at (0, 0) and (0, 30). The box is 4 wide and 34 high, and the camera goes to y = 15. The corner lands at about (0.75, -0.56) in the viewport, so the wanted size is 4 / 0.5 / 2 = 4, and the minimum keeps it at 8. The view then covers y from 7 to 23, and both targets are outside it. With the new lines the wanted size is the larger of 4 and 17. Once the zoom settles at 17, the view covers y from -2 to 32, which is the padded box exactly.

The second fault is one of units. The box is in the parent's frame, but Camera defines orthographicSize as half the view's height in world units. With a parent scaled by 2, targets at local (0, 0) and (8, 2) and the same padding and aspect, the box is 12 by 6 and the present lines ask for 12. In world units that box is 24 wide, so the size has to be 24. At 12 the view is only 12 world units wide while the targets stand 16 apart, so they fall outside it. The new lines multiply by the parent's lossyScale first and ask for 24.

I considered simply taking the maximum of the present result and half the box's height. That would cure the tall case, but it would leave the scale wrong and would still compare the box's own sides with the view's sides when the camera is rolled. Instead I measure how far the box reaches along the camera's own x and y. Each of the four corners is taken relative to the camera, scaled to world units and turned by the inverse of the camera's localRotation. The largest absolute x and y give a symmetric box around the view's axis. Including the distance kCameraBack puts in front of the camera means that a tilted camera, whose axis misses the middle of the box, also gets a size that reaches the far corners.

FramingWantedSize has to keep its results, because tests call it directly with corners on both sides of the diagonal and on it. It already holds the arithmetic for either side, so the fit calls it twice, once with a point right of the diagonal and once with a point left of it, and takes the larger answer. When the aspect is not positive, both calls return half the height, so there is still no division by zero. The two new helpers stay local to this file, since nothing outside needs them.

For an unturned camera without a parent, the reach is half the box's size and doubling it gives the same size back, so a box whose width decides keeps its wanted size. The same holds under an unscaled parent, apart from any rounding in lossyScale. FramingZoomStep still receives the wanted size, the speed and the minimum as before, so a tall group is zoomed out to gradually rather than in a jump. The wanted size also no longer depends on the previous orthographicSize through a projection, so the comment about moving the camera before projecting loses its point and has to go.

One limit remains. Using lossyScale together with localRotation is exact for a scale on the parent itself, but a non-uniform scale higher up, above a rotated transform, shears the box, and no single scale vector describes that. I accept this, because such a setup is probably rare for a camera's parent and the result is still an approximation in world units.

Tests should pin the tall group above at a settled size of 17 and the scaled parent at 24. They should also cover a camera rolled by 90 degrees, where the box's sides swap roles, and a wide group under an unscaled parent whose size stays as it is today. A frame of 0.05 s or longer at zoomSpeed 20 reaches the wanted size at once, so one call to Frame is enough for each case.

@@ -1,8 +1,10 @@
 /*
  * Each LateUpdate collects the active targets in the parent's frame, boxes them, moves the camera
- * to the box's middle at once and eases its orthographic size towards what the box asks for. The
- * free functions hold the arithmetic and keep no state. With no camera or no active target, Frame
- * leaves the view as it was.
+ * to the box's middle at once and eases its orthographic size towards what the box asks for: the
+ * smallest view that holds both its width and its height, measured in world units along the camera's
+ * own axes, so that a scaled parent or a turned camera still shows the whole box. The free functions
+ * hold the arithmetic and keep no state. With no camera or no active target, Frame leaves the view
+ * as it was.
  */
 #include "game/track/TrackTargets.h"
 
@@ -30,6 +32,7 @@
 }
 
 float FramingWantedSize(const FramingBox& box, float aspect, const Vec2& cornerViewport) {
+    // One side of the box at a time: FramingFitSize below asks once on each side of the diagonal.
     if (cornerViewport.x >= cornerViewport.y && aspect > 0) return box.size.x / aspect / 2;
     return box.size.y / 2;
 }
@@ -40,6 +43,34 @@
     float next = math::Lerp(current, wanted, math::Clamp01(seconds * zoomSpeed));
     return std::max(next, minimum);
 }
+
+namespace {
+
+// The box as the camera sees it from `back` behind its middle: centred on the view's axis, in world
+// units along the camera's own x and y. `size` is in the parent's frame, `scale` takes that frame to
+// world units and `turn` is the camera's rotation within it.
+FramingBox FramingSeenBox(const Vec2& size, const Vec3& scale, const Quat& turn, float back) {
+    const Quat toCamera = glm::inverse(turn);
+    Vec2 reach(0);
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f}) {
+            Vec3 corner = Vec3(size.x * x, size.y * y, -back) * scale;
+            Vec3 seen = toCamera * corner;
+            // The view is symmetric about its axis, so the farthest corner decides for both sides.
+            reach = glm::max(reach, glm::abs(Vec2(seen)));
+        }
+    return {-reach, reach * 2.0f};
+}
+
+// The orthographic size that holds the whole of `seen`. A box 4 wide and 34 high at aspect 0.5 asks
+// for 4 by its width and 17 by its height, and gets 17.
+float FramingFitSize(const FramingBox& seen, float aspect) {
+    float byWidth = FramingWantedSize(seen, aspect, Vec2(1, 0));
+    float byHeight = FramingWantedSize(seen, aspect, Vec2(0, 1));
+    return std::max(byWidth, byHeight);
+}
+
+}  // namespace
 
 void TrackTargets::Awake() {
     camera_ = GetComponent<Camera>();
@@ -67,12 +98,11 @@
     if (points.empty()) return;
     FramingBox box = FrameTargets(points, boundingBoxPadding);
     Vec2 centre = box.min + box.size * 0.5f;
-    // The camera moves before the corner is projected below, while its size is still the one from
-    // the previous call.
     transform().localPosition = Vec3(centre, kCameraBack);
-    Vec3 corner(box.min.x + box.size.x, box.min.y, 0);
-    Vec3 viewport = camera_->WorldToViewportPoint(parent ? parent->TransformPoint(corner) : corner);
-    float wanted = FramingWantedSize(box, camera_->aspect(), Vec2(viewport));
+    // The box is in the parent's units, the orthographic size in the world's.
+    Vec3 scale = parent ? parent->lossyScale() : Vec3(1);
+    FramingBox seen = FramingSeenBox(box.size, scale, transform().localRotation, kCameraBack);
+    float wanted = FramingFitSize(seen, camera_->aspect());
     camera_->orthographicSize =
         FramingZoomStep(camera_->orthographicSize, wanted, seconds, zoomSpeed, minimumOrthographicSize);
     if (!noted_) ReachedLedger::Note("target_framing");
